When a results file is given up, its place in the file table can still count as the current input or output file. STAT73 with a form such as "NONE" and CLOS73 on a formatted file both leave this behind. The next file that takes the place then silently becomes the current file of the wrong side, and giving up that side again drops the other side's file. A reused place also keeps the unfinished-record position of the earlier file. A given-up file should stay selected on neither side, and a newly taken place should start clean.

The file table hands entries out again after they are freed, and infile and outfile refer to entries by number. That only works if a number disappears when its entry is freed. The present code follows this rule in one of the three places that free an entry for a caller, and neglects it in the other two. In addition, an entry that is taken again is not fully reset. Both faults let a file that is gone affect the one that comes after it.

The first place is the branch of Select for a form that is not one of the known ones. It calls FreeEntry on the entry of cur and leaves cur as it is. The comment there admits this: it tells every user of infile or outfile to look at the form and not just at a nonzero number, because the entry may be taken later. Looking at the form helps only while the entry is free. Once another file sits in it, the form is valid again and the stale number looks like a proper selection.

One call is enough to show it. Say entry 1 holds the input, unit 7 in form FORMATTED, and STAT73 is called with input form "NONE" and output unit 8 in form UNFORMATTED. The input side frees entry 1 but infile stays 1. If entry 1 is the first free one, the output side takes it, and outfile becomes 1 as well. The input is now unit 8, although the caller has just asked for no input at all.

A second call makes it worse. With input form "NONE" again and output form "DEFAULT", cur is still 1 on the input side, so FreeEntry clears entry 1, which by now belongs to unit 8. The output selection is lost, although the caller asked to leave it alone. Under the new lines infile is 0 after the first call, so the second call finds nothing to free on the input side and unit 8 stays the output.

CLOS73 has the same gap. It closes a formatted unit and calls FreeEntry, but the pointer e still leads to the old number in outfile or infile. A later STAT73 that selects only one side can take that entry, and the other side then follows it. The transfer code does select an input with "DEFAULT" for the output, so calls that name one side are a normal way to use this routine.

The branch for a negative unit already does it right: it frees the entry, sets cur to 0 if it matches, and clears the other side if that side shares the entry. Its comment gives exactly the reason that applies everywhere. I therefore move this rule into one helper, ReleaseEntry, which takes the entry number, calls FreeEntry and sets infile and outfile to 0 where they equal that number. The three places then all call it.

The alternative suggested by the old comment is to have each reader check the form. I reject it, because a reader cannot tell a stale number from a good one after the entry has been reused. Another possibility is to drop only cur in the branch for an unknown form. That would leave the other side with a stale number when both share the entry, so the helper has to look at both.

The second fault is in Store. Its comment promises that a reused entry keeps nothing of the file before, but it resets a fixed list of fields. FileEntry also holds rest, cut_names, cut_name_len, cut_lines, cut_line_len and cut_next, the position in a record that GREC73 left unfinished, and none of them is in that list. FreeEntry does not touch them either. If the earlier file leaves cut_next at 3, the entry has cut_next 3 for the new file too, and GREM73 probably takes that as a record to continue.

I could add the six assignments to Store, but the same omission would return with the next field. Instead FreeEntry assigns a default FileEntry and then sets form to 11 blanks and next to 8 blanks, because the default texts are empty. Store calls FreeEntry first and then sets only unit, form and recsz. The defaults of FileEntry give the values that Store assigns today: width and written 0, told_wide false, supel -1, and zeros in rnext and dnext. With the new lines cut_next is 0 in the example above.

This changes one more field, walk, which is now reset to 0 by Store. The caller assigns walk after Store, so the directory status still ends up in the entry, and the order of these two statements now matters. The comment there says that Store does not touch the field, which becomes false, so I rewrite it to say why the assignment has to come second.

In CLOS73 the helper also settles the shared case. When outfile and infile are equal, the first pass sets both to 0 and the second pass skips, so the unit is still closed only once. I also drop the number of an entry that is already free when the loop reaches it. CloseDirect runs before the loop and probably frees entries of direct-access files. Whether it clears the numbers itself still has to be checked, and calling ReleaseEntry on a free entry does no harm either way. A negative flag from CloseDirect still returns before the loop.

The condition in STAT73 that completes temporary tables keeps its form. Only its comment has to change, because it speaks of an input number left on a freed entry that the output has taken since. With the numbers dropped, an input that names the output's file should be matched to that entry by the search in Select, and the two then share it. That gives the same result that the stale number gave by accident.

Readers now meet 0 where they met the number of a free entry. This should be safe, since a release by negative unit already leaves 0, and entry 0 has a blank form and unit 0 just like a freed one. Asking with form "CURRENT" gives unit 0 in both situations. The visible difference appears only after reuse, where the input side now answers 0 instead of the output's unit, and InputHoldsResults is false.

A test should select unit 7 as formatted input, then call with input "NONE" and unit 8 as output, and expect InputHoldsResults to be false and "CURRENT" to give 0 for the input and 8 for the output. A repeated "NONE" must leave unit 8 selected. The same check belongs after CLOS73 on a formatted input, followed by a selection of the output only. A last case sets rest and cut_next in an entry, releases it, takes it for another unit and expects both to be 0.

@@ -4,7 +4,9 @@
  * Select once for the input side and once for the output side, which leaves entry numbers in
  * infile and outfile; LOOK73 and LOUT73 then accept a pointer table only if its unit belongs to
  * one of those entries, and fall back on a compiled-in list of groups. CLOS73 ends the use of the
- * files. Tables, slots and file entries are numbered from 1, and 0 stands for none.
+ * files. Tables, slots and file entries are numbered from 1, and 0 stands for none. A routine here
+ * that gives up a file also sets infile and outfile to 0 where they hold the number of its entry,
+ * because the next file selected may take that entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -471,28 +473,31 @@
 
 bool IsForm(std::string_view f) { return FEqual(f, "TIRPEL") || FEqual(f, "FORMATTED") || FEqual(f, "UNFORMATTED"); }
 
-// Resets only the fields that mark the entry as free and its position; Store sets the rest afresh
-// when the entry is taken again.
+// Puts every field of the entry back to its start value, the position in an unfinished record
+// included. The two texts are blank at their full lengths, where a new FileEntry has empty ones.
+// The numbers in infile and outfile are not looked at; ReleaseEntry does that.
 void FreeEntry(kif::FileEntry& f) {
-  f.unit = 0;
+  f = kif::FileEntry();
   f.form = std::string(11, ' ');
   f.next = std::string(8, ' ');
-  f.supel = -1;
+}
+
+// Gives up the file of entry E. Input and output may share one entry, so both sides let go of it;
+// a side that kept the number would follow the entry to whatever file takes it next.
+void ReleaseEntry(int e) {
+  kif::State& s = S();
+  FreeEntry(s.file[static_cast<size_t>(e)]);
+  if (s.infile == e) s.infile = 0;
+  if (s.outfile == e) s.outfile = 0;
 }
 
 // Takes entry F for UNIT in FORM: the per-file reading and writing state
 // starts afresh (a reused entry keeps nothing of the file before).
 void Store(kif::FileEntry& f, std::int64_t unit, std::string_view form, bool output) {
+  FreeEntry(f);
   f.unit = unit;
   f.form = FPadded(form, 11);
-  f.next = std::string(8, ' ');
-  f.width = 0;
-  f.told_wide = false;
   f.recsz = output && FEqual(form, "UNFORMATTED") ? 1024 : 0;
-  f.written = 0;
-  f.supel = -1;
-  std::fill(f.rnext, f.rnext + 4, 0.0f);
-  std::fill(f.dnext, f.dnext + 4, 0.0);
 }
 
 std::string UnitLine(std::string_view what, std::string_view form, std::int64_t unit) {
@@ -514,10 +519,10 @@
     return true;
   }
   if (!IsForm(form)) {
-    // Only the entry is freed; cur keeps its number. Whoever uses infile or outfile must therefore
-    // look at the entry's form and not just at a nonzero number, as the entry may later be taken
-    // for another file.
-    if (cur) FreeEntry(s.file[static_cast<size_t>(cur)]);
+    // Any other text gives up the current file of this side. cur becomes 0 with it, so that the
+    // side has no file until one is selected again, even when the entry is taken for another file
+    // later in the same call.
+    if (cur) ReleaseEntry(cur);
     return true;
   }
   std::int64_t au = std::llabs(static_cast<long long>(unit));
@@ -534,12 +539,7 @@
   }
   if (found) {
     if (unit < 0) {
-      FreeEntry(s.file[static_cast<size_t>(found)]);
-      if (cur == found) cur = 0;
-      // Input and output may share one entry. The other side must let go of it too, or it would
-      // follow the entry to whatever file takes it next.
-      if (!output && s.outfile == found) s.outfile = 0;
-      if (output && s.infile == found) s.infile = 0;
+      ReleaseEntry(found);
     } else {
       // The entry is used as it stands, without Store or a new directory walk. Selecting a file
       // that the other side already holds thus makes both share its state.
@@ -567,8 +567,8 @@
     kif::PrintLine(UnitLine(what, form, unit));
   }
   Store(s.file[static_cast<size_t>(freef)], unit, form, output);
-  // Set after Store, which does not touch this field; a sequential file gets 0 here instead of the
-  // status of the entry's earlier file.
+  // Must come after Store, which puts this field back to 0 along with the rest of the entry. A
+  // sequential file has no directory walk, so its status is 0.
   s.file[static_cast<size_t>(freef)].walk = walk;
   return true;
 }
@@ -597,8 +597,8 @@
   // the output side.
   if (!Select(false, inunit, inform, s.infile, ierr)) return;
   // The output file is the input file too: its temporary tables are
-  // completed so that they can be read (whatever entry the input held
-  // before, which may be a freed one that the output has taken since).
+  // completed so that they can be read. Select has matched the input to
+  // the entry that the output holds, so the two share it here.
   if (s.outfile && s.infile && FEqual(inform, s.file[static_cast<size_t>(s.outfile)].form) &&
       inunit == s.file[static_cast<size_t>(s.outfile)].unit) {
     for (int k = 1; k <= s.nptab; ++k) {
@@ -626,15 +626,15 @@
   // A negative flag ends the call before any sequential file is closed and before IOPT is looked
   // at; a positive one is kept and returned at the end.
   if (ierr < 0) return;
-  // When both sides share an entry, the first pass frees it and blanks its form, so the second
-  // pass does not close the unit again.
+  // When both sides share an entry, the first pass sets both numbers to 0, so the second pass does
+  // not close the unit again. An entry that is free already when the loop reaches it has no unit to
+  // close, but its number is dropped in the same way.
   for (int* e : {&s.outfile, &s.infile}) {
     if (*e == 0) continue;
-    kif::FileEntry& f = s.file[static_cast<size_t>(*e)];
-    if (FEqual(f.form, kif::kFormFormatted)) {
-      rt::CloseUnit(static_cast<int>(f.unit));
-      FreeEntry(f);
-    }
+    const kif::FileEntry& f = s.file[static_cast<size_t>(*e)];
+    const bool formatted = FEqual(f.form, kif::kFormFormatted);
+    if (formatted) rt::CloseUnit(static_cast<int>(f.unit));
+    if (formatted || f.free()) ReleaseEntry(*e);
   }
   if (iopt < 0) {
     // The length of each string is the declared length that VERS73 fills, so each is as long as
